The byte layout of a reply is spelled out several times in this file. unsigned_bytes, pending_interim and assemble_chain each join header and body by hand. assemble_chain also reserves a guessed size, pads in a loop, and writes the next-command field and signature into finished bytes at bare offsets 20 and 48. A change to one copy can easily miss the others. Please state these layout rules once and have all three builders and the size estimate's alignment allowance follow them. Every answer must stay byte for byte the same, and so must the signing failure result and the bounds.

The three functions that produce reply bytes do the same basic job with separate code. unsigned_bytes reserves smb2::header_size plus the body size, encodes the header and inserts the body. pending_interim does the same with a literal 73. assemble_chain does it again for each member of a chain and then adds padding, linking and signing. None of these copies is wrong today. The trouble is that nothing ties them together, so the shape of a message is a convention that each function repeats by itself.

assemble_chain carries most of the awkwardness. It works out the member's layout in two unrelated ways. Before the loop it adds 7 bytes per member as the worst padding, and inside the loop it pushes zeros one at a time until the length is a multiple of 8. Only then does it know the member's size, so it goes back into the encoded header and overwrites four bytes at start + 20. The header is therefore written first without its link and corrected afterwards.

That correction is not needed, because the size of a member follows from its body length and from whether another member comes after it. Both are known before the first byte is written. If the size is computed up front, next_command can be set on the smb2::Header object, and encode puts it in its place. The header type documents that encode maps each of its members to its wire offset, so offset 20 has no reason to appear in this file.

The echoed signature is in the same position. It is a fixed value of 16 bytes that depends on nothing in the reply, yet it is copied over the encoded header at start + 48. Header has a signature member of the same array type, so I can assign it before encoding. The condition must stay as it is: the echo applies only when rep.signing is empty, because a key takes precedence over a repeated signature.

A signature made with a key is different and does have to be written afterwards. It covers the whole member, including padding and next-command field, so it cannot exist before those bytes do. This is the one place where an offset into the encoded header is justified. I give it a name, kSignatureOffset, and keep its only use inside sign_member, which signs everything from the member's start to the end of the frame.

The helpers are small and build on one another. message_size is the header plus the body. member_size rounds that up to kMemberAlignment unless the member is the last one. append_message encodes a header and puts the body behind it. single_message does this into a fresh buffer for answers that travel alone. They sit in an unnamed namespace at the top of the file, because unsigned_bytes comes early and nothing outside needs them.

I considered making unsigned_bytes and pending_interim call assemble_chain with a chain of one, since that would also remove the duplication. It would be the wrong sharing. assemble_chain settles credits and updates a balance, whereas unsigned_bytes sets its own credit count of 1 and clears the signed flag. The bytes from unsigned_bytes feed the preauthentication hash, so they must not start to depend on a credit window. Sharing only the encoding step keeps the policies apart.

Take a chain of two replies, an error with its 9-byte body followed by an empty reply with its 4-byte body. Under the present lines the reserve is 80 + 75 = 155 bytes. The first member is encoded to 73 bytes, the loop pushes seven zeros to reach 80, and 80 is then stored at offset 20. The second member takes 68 bytes, gets no padding and keeps a next command of 0, so the frame is 148 bytes long.

With the new lines, member_size gives 80 for the first reply and 68 for the second, so the reserve is exactly 148. The first header is encoded with next_command already 80, the body follows, and resize to start + 80 adds the seven zeros. The second header has next_command 0, and resizing to start + 68 changes nothing. Both ways should give the same 148 bytes, provided encode writes next_command where the present code stores it.

The rounding has one case worth checking, a body that already ends on the boundary. A 16-byte body makes 80 bytes, and the present loop adds nothing because 80 % 8 is 0. The new expression computes (80 + 7) / 8 * 8, which is also 80. An empty chain adds nothing to total and never enters the loop, so it still returns an empty frame.

Moving the padding from push_back to resize is safe because vector::resize value-initialises new elements, which means zeros here. It also keeps the buffer in place, since the reserve now covers the frame exactly. sign_member does not rely on that, though. It takes its view only after the member has its final size, and from then on it writes only inside the existing bytes.

The failure path keeps its meaning. When sign_with_cancel fails, sign_member returns AssemblyError::SigningFailed and assemble_chain passes that same error on. The balance is written back before the frame is built, so it still stands when signing fails. I do not want to alter that order here, because a caller that keeps its own credit count could notice it.

The bound functions use the alignment too, since kMemberOverhead contains a literal 8 for the padding to the next member. I let it refer to kMemberAlignment so that the estimate and the assembly cannot disagree about that rule. The value remains 64 + 8 + 64 + 16 = 152. The 16 at the end is an allowance for the body of an interim answer, not an alignment, so it stays a plain number. The comment on pending_interim that explains its literal 73 also has to change, because that number leaves the function.

Tests should pin down bytes rather than helpers. I would build the two-reply chain above and compare the whole frame, then read the next command of each header. A second case should carry an echoed signature in a padded member and check the 16 bytes at offset 48. A third should sign a padded member and verify it over its full padded length. Comparing unsigned_bytes and pending_interim with fixed expected bytes would cover the answers sent alone.

@@ -15,6 +15,55 @@
 #include "engine/smb/nbss.hpp"
 
 namespace brantel_engine::connection {
+
+namespace {
+
+// Where the 16-byte signature lies in an encoded header. A signature made with a key is the only
+// field written after encoding, since it covers the finished member.
+constexpr std::size_t kSignatureOffset = 48;
+// Each member of a chain starts at a multiple of this.
+constexpr std::size_t kMemberAlignment = 8;
+
+// The bytes of a header and the body behind it, without padding.
+std::size_t message_size(wire::ByteView body) {
+    return smb2::header_size + body.size();
+}
+
+// The bytes a reply takes in its chain's frame. A 9-byte body ends at 73: the last member takes
+// just that, any other is padded to 80.
+std::size_t member_size(const Reply& reply, bool last) {
+    const std::size_t size = message_size(reply.body);
+    if (last) return size;
+    return (size + kMemberAlignment - 1) / kMemberAlignment * kMemberAlignment;
+}
+
+void append_message(wire::Bytes& out, const smb2::Header& header, wire::ByteView body) {
+    header.encode(out);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A message that travels alone, in a buffer of its own.
+wire::Bytes single_message(const smb2::Header& header, wire::ByteView body) {
+    wire::Bytes out;
+    out.reserve(message_size(body));
+    append_message(out, header, body);
+    return out;
+}
+
+// Signs the member that runs from `start` to the end of the frame. The member must have its final
+// size by then: the signature covers the padding and the next-command field, and growth could
+// move the buffer under the view.
+Result<void, AssemblyError> sign_member(wire::Bytes& frame, std::size_t start,
+                                        const crypto::SigningKey& key, std::uint64_t message_id) {
+    const wire::ByteView member(frame.data() + start, frame.size() - start);
+    const auto sig = key.sign_with_cancel(message_id, crypto::nonce_server, member);
+    if (!sig.ok()) return Err{AssemblyError::SigningFailed};
+    std::copy(sig->begin(), sig->end(),
+              frame.begin() + static_cast<std::ptrdiff_t>(start + kSignatureOffset));
+    return {};
+}
+
+}  // namespace
 
 Reply Reply::empty(std::uint64_t session_id) {
     Reply r;
@@ -62,16 +111,12 @@
     auto h = reply_header(request, reply);
     h.flags &= ~smb2::flags::signed_;
     h.credits = 1;
-    wire::Bytes out;
-    out.reserve(smb2::header_size + reply.body.size());
-    h.encode(out);
-    out.insert(out.end(), reply.body.begin(), reply.body.end());
-    return out;
+    return single_message(h, reply.body);
 }
 
 // Builds the STATUS_PENDING answer that precedes the final one. The message id doubles as the
-// async id, and the 0x74 mask drops the request's async bit before the flag is set here. 64 header
-// bytes and the 9-byte error body make the 73 reserved.
+// async id, and the 0x74 mask drops the request's async bit before the flag is set here. The
+// 9-byte error body follows the header.
 wire::Bytes pending_interim(const smb2::Header& request) {
     smb2::Header h;
     h.credit_charge = 0;
@@ -82,12 +127,7 @@
     h.message_id = request.message_id;
     h.form = smb2::header::Async{request.message_id};
     h.session_id = request.session_id;
-    wire::Bytes out;
-    out.reserve(73);
-    h.encode(out);
-    const auto body = Reply::error(0, 0).body;
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return single_message(h, Reply::error(0, 0).body);
 }
 
 // Charges the chain first and then grants up to the room left in the window. With a balance of 10,
@@ -124,8 +164,9 @@
     balance = credits.balance;
 
     std::size_t total = 0;
-    // 7 is the most padding a member can need.
-    for (const auto& [req, rep] : chain) total += smb2::header_size + rep.body.size() + 7;
+    // The exact size of the frame, padding included.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        total += member_size(chain[i].second, i + 1 == chain.size());
     wire::Bytes frame;
     frame.reserve(total);
 
@@ -136,25 +177,17 @@
         auto h = reply_header(req, rep);
         // The grant for the whole chain travels in the last header; the earlier ones carry 0.
         h.credits = last ? static_cast<std::uint16_t>(credits.grant) : 0;
-        h.encode(frame);
-        frame.insert(frame.end(), rep.body.begin(), rep.body.end());
-        // Each following member has to start on an 8-byte boundary. A 9-byte body ends at 73, is
-        // padded to 80, and 80 goes into the next-command field at offset 20.
-        if (!last) {
-            while ((frame.size() - start) % 8 != 0) frame.push_back(0);
-            wire::store_u32(frame.data() + start + 20, static_cast<std::uint32_t>(frame.size() - start));
-        }
-        if (rep.echoed_signature && !rep.signing) {
-            std::copy(rep.echoed_signature->begin(), rep.echoed_signature->end(),
-                      frame.begin() + static_cast<std::ptrdiff_t>(start + 48));
-        } else if (rep.signing) {
-            // Signed last, because the signature covers the padding and the next-command field.
-            // The view is taken after the member has stopped growing, since growth could move the
-            // buffer.
-            wire::ByteView member(frame.data() + start, frame.size() - start);
-            auto sig = rep.signing->sign_with_cancel(req.message_id, crypto::nonce_server, member);
-            if (!sig.ok()) return Err{AssemblyError::SigningFailed};
-            std::copy(sig->begin(), sig->end(), frame.begin() + static_cast<std::ptrdiff_t>(start + 48));
+        // The next member starts where this one's padding ends; the last one links to nothing.
+        const std::size_t size = member_size(rep, last);
+        h.next_command = last ? 0 : static_cast<std::uint32_t>(size);
+        // A repeated signature is known beforehand; a key takes precedence over it.
+        if (rep.echoed_signature && !rep.signing) h.signature = *rep.echoed_signature;
+        append_message(frame, h, rep.body);
+        // Pads with zeros.
+        frame.resize(start + size);
+        if (rep.signing) {
+            const auto done = sign_member(frame, start, *rep.signing, req.message_id);
+            if (!done.ok()) return Err{done.error()};
         }
     }
     return frame;
@@ -164,7 +197,8 @@
 
 // What every member's answer may take beside its body: the header, the padding to the next member
 // and an interim STATUS_PENDING answer ahead of it.
-constexpr std::size_t kMemberOverhead = smb2::header_size + 8 + smb2::header_size + 16;
+constexpr std::size_t kMemberOverhead =
+    smb2::header_size + kMemberAlignment + smb2::header_size + 16;
 // A body whose size the request does not set: CREATE with its contexts, CLOSE, WRITE, the error
 // bodies and the like.
 constexpr std::size_t kSmallBody = 1024;
